For C and C++ snippets, `typeof` is accepted as a key or function name, and `linux`, `unix` or `i386` as a function name, although compilers in their GNU modes take these words themselves. Refuse them with a reason, so the generated file compiles.

For C, the name check consults `CKeywords`, which ends with the C11 words. After that, C and C++ share the tests for a double underscore, for a leading underscore with a capital letter, and for `defined`. The name `typeof` passes all of these, yet it is a keyword in C23 and in the GNU dialects of both languages, which several compilers use by default. A key declared with that name does not compile, and an `#undef` does not help because `typeof` is not a macro.

The words `linux`, `unix` and `i386` are a different case. GNU modes predefine them as macros on the matching systems, with the value 1, so a function called `linux` is declared as `1(...)`. The files put an `#undef` before the key's name, so a key may keep such a name. A function is also named in the files that call it, where an `#undef` in the snippet has no effect. I therefore refuse the macros only when `field` is false, and the other function names checked that way get the same answer.

I add `typeof` and `typeof_unqual` to `CKeywords`, because the existing message is right for them in C. C++ needs its own test for `typeof`, with a message that names the GNU dialects, since standard C++ does not reserve the word. `typeof_unqual` stays allowed in C++. Putting the macros in `CKeywords` would be simpler, but it would refuse keys that work today and call a macro a reserved word.

Today the key name `typeof` gets no refusal from these tests in either language. With the change, C answers "'typeof' is a reserved word in C" and C++ gives the new sentence. The function name `unix` goes from accepted to refused, while the key name `unix` still passes here. A test should pin both sides of that difference, and also that `typeof1` and `linux_check` remain usable, because the comparison is on the whole name. I still have to check that the general identifier check does not already refuse `typeof` for C++.

@@ -106,7 +106,13 @@
 }
 
 constexpr auto CKeywords = std::to_array<std::string_view>({"restrict", "_Alignas", "_Alignof", "_Atomic", "_Bool",
-    "_Complex", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local"});
+    "_Complex", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local", "typeof", "typeof_unqual"});
+
+// Macros the GNU dialects of C and C++ define without any header, on the
+// systems they name. The #undef before the key keeps it clear of them, but the
+// function is also named in its callers' files, where they would turn its name
+// into a number.
+constexpr auto GnuMacros = std::to_array<std::string_view>({"i386", "linux", "unix"});
 
 // What every C# class inherits from object: a field of that name hides it (CS0108).
 constexpr auto ObjectMembers = std::to_array<std::string_view>({"Equals", "Finalize", "GetHashCode", "GetType",
@@ -130,6 +136,12 @@
                                 "starts with '_' and a capital letter)";
         if (name == "defined")
             return "'defined' is an operator of the C preprocessor and cannot be #undef'd";
+        // C has refused it above, as a reserved word of its own.
+        if (name == "typeof")
+            return "'typeof' is a keyword in the GNU dialects of C++, which some compilers use by default";
+        if (!field && Among(GnuMacros, name))
+            return "'" + name + "' is a macro that the GNU dialects of C and C++ define on some systems, which would "
+                                "replace the function's name";
         break;
     case SnippetLanguage::CSharp:
         if (name.find("__") != std::string::npos)
